When a hint goes wrong, the log says too little to explain it. "Next word: Found nothing" and "Next word: Found but not contain last answer" give no reason, a refused hint does not say whether the level is won or missing, and a search logs only the chain's length. The log should tell which level and words a hint was asked for, whether it came from the cached chain, which chain was found, and why a step, chain or search is missing. An empty tie list and startup waiting for the word list should be logged too. Present log lines and hint behaviour must stay the same.

The hint code already writes to the log, but its lines name outcomes without causes. In `Hint()`, the condition `currentWordIndex < 0 || !levelData_` covers two different situations, and both end in "Next word: no level in play". A finished level is an ordinary moment to tap the button, while a missing level record points to a fault in the set-up. Somebody reading the log cannot tell the two apart.

`HintIE` has the same weakness. If `NextOnFoundPath()` yields a word, it is played and the function returns, and nothing at that point says that the cached chain supplied it. Otherwise a search starts, again without saying why the cache did not serve. After the search, an empty `lastFoundPath` gives "Next word: Found nothing", which fits an unreachable end word just as well as a word list that is not there yet.

The line "Next word: Found but not contain last answer" is the hardest to act on. `FindPath` yields one frame before it returns, and `lastAnswer` and `endWord` are members that can change during that frame. A chain can therefore be correct for the word it was searched from and useless for the word that is current now. To make this readable, I have to keep the word the search started from, because `lastAnswer` no longer holds it reliably after the await. A local copy named `from` does this. It is also what I pass to `FindPath`, so the argument has the same value as before.

The reason why a chain offers no step is needed twice: once before the search, about the cached chain, and once after it, about the new one. I therefore put it into one helper, `WhyNoStep`, which distinguishes an empty chain, a chain whose front is not the wanted end word, and a chain on which the word does not stand before the end. Changing `NextOnFoundPath()` to report a reason would alter a member that the header declares. Logging inside it would also blur which of the two calls is speaking, so a free function in the anonymous namespace is the better fit.

In `FindPath`, the present line gives the two words and the size of the result. Suppose a search from "cold" to "warm" finds the chain cold, cord, card, ward, warm. Today the log says "hint: searched cold -> warm: 5 words", and the words between are lost. With the new code the same line is followed by "hint: chain cold > cord > card > ward > warm". The vector holds the end word first, so `PlayOrder` walks it backwards and the log shows the order in which the words are played.

For an unreachable word, take an end word "zzzz" that is not in the list. Today the log reads "hint: searched cold -> zzzz: 0 words" and then "Next word: Found nothing". The new line between them is "hint: no chain: the end word is not in the word list", which points straight at the level record or the list. If the end word is in the list, the line says that no steps lead to it, which is a property of the level and not a missing entry. An empty list gets its own answer together with the text of `Problem()`.

I look the end word up through `Words()` after checking `IsReady()`, and not through `Contain()`. `Contain()` writes an error line when it is asked before the list is loaded, and a diagnostic should not produce errors of its own. The comparison is exact, which matches how `HintSearch` documents its treatment of the end word, so an end word with capitals is reported as absent. That is the true reason why it cannot be reached.

When `Search()` returns null, `FindPath` logs an error saying that the list is not loaded yet. A null result can also mean that no `WordController_Custom` exists at all, so `WhyNoSearch` tells these cases apart. It has a third answer because the loader may run on its own thread: the list can become ready between the call to `Search()` and the moment the reason is worked out. Claiming "not ready" in that case would be wrong, so it says that the list has just become ready. `PrepareHintSearchIE` uses the same helper to record that it is waiting, which at present happens silently.

`LoadWordList` returns an empty vector without comment when the asset exists but yields no usable words. The missing asset is a different case, which the function's own description says is logged. An empty tie list means that the list expresses no preference among equal words, and that is easy to mistake for odd hints, so one information line names the asset.

I keep the existing texts exactly as they are and put the details on lines of their own. Extending the old strings would be more compact, but tests or scripts that match a whole line could depend on them. The new lines all go through `Log::Info`. `Log::Warning` is meant for the player, and `Log::Error` raises a count that tests can read, while a won level or an unreachable word is not a fault of the program. The new lines start with "hint:", as the search line already does, and the comment at the top of the file explains how the two prefixes divide the work.

The order of calls needs some care. In the cached branch the new line has to come before `PlayHint`, because it explains the step that is about to be played. In `Hint()` the context line comes after the guard, so `levelData_` is known to be set when its `name` is read. `searchCount` still increases once per search, and the yield after the search is untouched, so timing and results do not change.

A test can use the log capture to pin this down. Two hints in a row along one chain should give one "a search is needed" line and then one line that names the cached chain. A hint after a win should add "the level is already won", and a hint on a controller without a record should add "no level record is set up". A search for a word outside the list should name that reason, and the error count should not rise in any of these cases. Submitting a word during the frame between the search and its result should show both the old and the current word.

@@ -2,6 +2,8 @@
 // word to the end word, typed into the current row and submitted like any word. Chains found are
 // cached, so hints in a row along the same chain search only once. The search itself is
 // HintSearch, built once over the loaded word list while the game loads.
+// In the log, "Next word:" lines give the outcome of a hint and "hint:" lines the details behind
+// it: what was asked, whether the cached chain served, the chain found or why there is none.
 #include <algorithm>
 #include <cctype>
 
@@ -38,7 +40,45 @@
     for (const std::string& entry : WordController_Custom::SplitEntries(*text))
         if (std::string word = WordController_Custom::NormalizeEntry(entry); !word.empty()) words.push_back(word);
     Assets::Release(name);
+    if (words.empty()) Log::Info(Format("hint: word list '%s' holds no words", name.c_str()));
     return words;
+}
+
+/// A found chain in the order it is played, for the log; the chain itself holds the end word first.
+std::string PlayOrder(const std::vector<std::string>& chain) {
+    std::string text;
+    for (auto word = chain.rbegin(); word != chain.rend(); ++word) {
+        if (!text.empty()) text += " > ";
+        text += *word;
+    }
+    return text;
+}
+
+/// Why `chain` (end word first) gives no next word after `from` on the way to `to`.
+std::string WhyNoStep(const std::vector<std::string>& chain, const std::string& from, const std::string& to) {
+    if (chain.empty()) return "no chain is kept";
+    if (chain.front() != to)
+        return Format("the chain leads to '%s', not to '%s'", chain.front().c_str(), to.c_str());
+    return Format("'%s' is not on the chain before '%s'", from.c_str(), to.c_str());
+}
+
+/// Why there was no search to run a moment ago.
+std::string WhyNoSearch() {
+    const auto* list = WordController_Custom::Instance;
+    if (!list) return "there is no word list object";
+    if (!list->IsReady()) return "the word list is not ready";
+    // The loader can finish on its thread between the failed try and this question.
+    return "the word list has only just become ready";
+}
+
+/// Why a search found no chain to `to`, as far as the word list tells. Asks the set itself:
+/// Contain would write an error line when the list is not loaded.
+std::string WhyNoChain(const std::string& to) {
+    const auto* list = WordController_Custom::Instance;
+    if (!list || !list->IsReady()) return "the word list is no longer there";
+    if (list->WordCount() == 0) return "the word list is empty: " + list->Problem();
+    if (list->Words().count(to) == 0) return "the end word is not in the word list";
+    return "the end word is in the word list, but no steps lead to it";
 }
 
 }  // namespace
@@ -46,8 +86,11 @@
 void Rungle_GameplayController::Hint() {
     if (currentWordIndex < 0 || !levelData_) {
         Log::Info("Next word: no level in play");
+        Log::Info(levelData_ ? "hint: the level is already won" : "hint: no level record is set up");
         return;
     }
+    Log::Info(Format("hint: asked in %s, row %d, from '%s' to '%s'", levelData_->name.c_str(), currentWordIndex,
+                     lastAnswer.c_str(), endWord.c_str()));
     (void)HintIE(lifetime_.Token());
 }
 
@@ -73,10 +116,14 @@
         FireBaseManager::Instance->LogEvent(FireBaseManager::WithLevel("Level_Hint_", level));
     }
     if (auto hint = NextOnFoundPath()) {
+        Log::Info(Format("hint: '%s' comes from the cached chain", hint->c_str()));
         PlayHint(*hint);
         co_return;
     }
-    lastFoundPath = co_await FindPath(lastAnswer, endWord, token);
+    Log::Info("hint: a search is needed: " + WhyNoStep(lastFoundPath, lastAnswer, endWord));
+    // Kept for the log: lastAnswer can change in the frame the search takes to answer.
+    const std::string from = lastAnswer;
+    lastFoundPath = co_await FindPath(from, endWord, token);
     if (lastFoundPath.empty()) {
         Log::Info("Next word: Found nothing");
         co_return;
@@ -85,6 +132,8 @@
         PlayHint(*hint);
     } else {
         Log::Info("Next word: Found but not contain last answer");
+        Log::Info(Format("hint: asked from '%s', the last answer is now '%s': %s", from.c_str(), lastAnswer.c_str(),
+                         WhyNoStep(lastFoundPath, lastAnswer, endWord).c_str()));
     }
 }
 
@@ -110,6 +159,7 @@
 Task<> Rungle_GameplayController::PrepareHintSearchIE(CancellationToken token) {
     // Init runs as the main scene comes alive, normally after the loader has waited for the list.
     if (Search()) co_return;
+    Log::Info("hint: waiting to build the search: " + WhyNoSearch());
     co_await WaitUntil([] { return WordController_Custom::Instance && WordController_Custom::Instance->IsReady(); },
                        token);
     (void)Search();
@@ -122,8 +172,13 @@
         ans = search->Find(word1, word2);
         ++searchCount;
         Log::Info(Format("hint: searched %s -> %s: %zu words", word1.c_str(), word2.c_str(), ans.size()));
+        if (ans.empty())
+            Log::Info("hint: no chain: " + WhyNoChain(word2));
+        else
+            Log::Info("hint: chain " + PlayOrder(ans));
     } else {
         Log::Error("hint: the word list is not loaded yet; nothing to search");
+        Log::Info("hint: no search: " + WhyNoSearch());
     }
     // Hints always land a frame after the tap, as they did when the search ran over two frames.
     co_await Yield(token);
